The tests for IniFile mostly look at expanded lookups and canonical text, so little pins down what parsing and set() actually store. A parser that kept a key's capitals, or listed default entries as an ordinary section, could go unnoticed. We want test coverage of the contents of sections() and defaults() after parsing, after set() and after a write followed by a read, including values whose percent signs cannot be expanded. Content and lookups should survive the canonical form. The recognition package reads the files we write, so silent changes there matter. The existing checks stay.

IniFile offers two ways to look at a parsed file. One is value(), which lowers the key, falls back to the default section and expands percent references. The other is the raw content: sections() returns the ordinary sections with their entries in file order, and defaults() returns the entries of the default section. The header promises that a stored key is lower case and that a stored value is unexpanded, with "\n" between its lines. I want the tests to hold those promises directly.

The present checks approach the content mostly from the outside. The values slot parses a text, asks for one key and compares the expanded answer. The canonical_text slot compares bytes. In set_checks_percent_signs, the accepted branch reads one stored value through sections().at(0).entries.at(0).value, but it looks at neither the key of that entry nor the rest of the file.

A concrete mistake shows the gap. Suppose parsing kept Data_Path with its capitals, while lookup ignored case and writing lowered the key. A lookup of data_path would still find the value, and the canonical text would still contain data_path. Both kinds of check would pass, although Entry::key would break its documented contract. Expansion hides something similar, because value() alone cannot tell whether a reference was resolved at parse time or at lookup time.

The read-back check in canonical_text has a related limit. It parses the expected bytes, writes them again and compares text with text. That shows the text is stable, but it does not show that the entries after reading equal the entries before writing. If the reader kept the tab that leads a continuation line and the writer did not add another one, that comparison alone would still succeed. Comparing the stored content on both sides closes this hole.

I therefore want one readable picture of the whole content that any slot can compare. A small helper, content_of, turns an IniFile into a QStringList: first the word "defaults" with the default entries under it, then one "section name" string per ordinary section, followed by its entries as "key = value". The heading for the defaults is always present. A section called DEFAULT that wrongly appeared in sections() would thus look different from entries that are correctly held in defaults().

An alternative is to give Entry and Section equality operators and compare the vectors directly. That would put code into the header only for the tests, and a failing comparison would need extra printing support to be useful. Qt Test already compares string lists and points at the first differing element. Comparing canonical text again is no substitute either, because the writer is one of the two parts whose agreement I want to check.

For parsing, a data-driven slot named stored_content gives texts and their expected content. Take "[Config]\nData_Path = /A.jpg\n". The present form of check yields "/A.jpg" for a lookup of data_path, and that says nothing about the spelling of the stored key. The new expectation is the list "defaults", "section Config", "data_path = /A.jpg". It fixes three things at once: the section name keeps its case, the key loses its case, and the value keeps its capitals.

The other parsing rows cover the places where content could be lost or put in the wrong container. Default entries stay out of sections() even when their section stands between two others. An empty section is still listed. Two [DEFAULT] blocks with different keys add up to one list of defaults, which agrees with the present read_failures rows, since they only rule out a repeated key there. The same key can also stand in the defaults and in two sections, and each copy must remain.

Percent signs deserve their own rows. Parsing accepts "k = 50%.jpg", and only value() throws for it. The stored value should therefore be "50%.jpg" exactly, and writing should not refuse or alter it, because the header says values are kept as stored and names no such failure for to_canonical_text(). In interpolation_failures I also compare the content before and after the canonical form, and then check that the lookup still throws. A user's faulty value must be neither repaired nor lost by a rewrite.

For set(), the interesting question is what it leaves alone. A slot named set_keeps_the_rest starts from a text in which k occurs in the defaults, in section a and in section b. Setting "K" in a to "new" must turn only the "k = 1" of section a into "k = new", while "k = d" and "k = 3" remain. Setting "ROOT" in a, where root exists only as a default, must append "root = /a" to a and keep "root = /r" in the defaults. Storing a new key twice with different case must leave a single entry.

Both this slot and canonical_text apply lists of section, key and value triples. I move that loop into a helper, apply_sets, with the same bound, so a trailing one or two strings are still ignored. The existing canonical rows therefore run the same set() calls in the same order and keep their expected bytes.

The round trip also belongs in the existing slots. The values slot asks the same question of the file after a pass through to_canonical_text("\n") and expects the same optional, including an empty one when nothing is found. The Windows line-end slot reads the CRLF text back. Its value "a\nb" must return with a plain "\n" inside, since CRLF is a line end and not part of the stored value. This is the one expectation that rests on the reader taking CRLF as a single line end, which the parser's ConfigParser dialect implies.

Three of the remaining places state their full outcome. In set_checks_percent_signs, a refused value must leave content equal to that of a fresh parse, and an accepted one must be stored verbatim under data_path. In set_on_missing_section_fails, a later set() on DEFAULT succeeds, yet has_section("DEFAULT") stays false, as the header says. In write_then_read_back, the file on disk must yield root among the defaults, then result_path with its reference unexpanded, then the newly appended data_path.

Every one of these expectations comes from the header's contract or from the checks that already exist, so the production code needs no change. I keep every present comparison and put the new ones beside it. When a check on content fails, the list shows which section or entry differs, and the older checks still tell whether the expanded value or the written bytes are affected as well.

@@ -5,7 +5,8 @@
  * IniFile::parse or IniFile::read and compares the outcome with the row. Malformed text makes
  * parse throw IniError. Bad percent signs or references only throw later, from value(), when that
  * value is expanded. The file tests work inside a QTemporaryDir, so each run writes into a fresh
- * folder that is removed afterwards.
+ * folder that is removed afterwards. Besides expanded values and written bytes, the tests compare
+ * the content that sections() and defaults() hold after parsing, after set() and after writing.
  */
 #include "core/shared/ini_file.h"
 
@@ -48,6 +49,31 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Lists everything the file stores, one string per heading or entry: "defaults" with the default
+// entries, then "section <name>" with its entries for each ordinary section. The first heading is
+// always there, so a DEFAULT that slipped into sections() would not pass for the real defaults.
+QStringList content_of(const IniFile &file)
+{
+    QStringList content { "defaults" };
+    for (const IniFile::Entry &entry : file.defaults())
+        content << entry.key + " = " + entry.value;
+    for (const IniFile::Section &section : file.sections()) {
+        content << "section " + section.name;
+        for (const IniFile::Entry &entry : section.entries)
+            content << entry.key + " = " + entry.value;
+    }
+    return content;
+}
+
+// Calls set() for each triple of section, key, value, in order.
+void apply_sets(IniFile &file, const QStringList &sets)
+{
+    // The condition i + 2 < size consumes only whole triples, so a trailing one or two strings
+    // would be ignored.
+    for (int i = 0; i + 2 < sets.size(); i += 3)
+        file.set(sets.at(i), sets.at(i + 1), sets.at(i + 2));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and calls each `X_data` slot to build the
@@ -59,6 +85,10 @@
 private slots:
     void values_data();
     void values();
+    void stored_content_data();
+    void stored_content();
+    void set_keeps_the_rest_data();
+    void set_keeps_the_rest();
     void canonical_text_data();
     void canonical_text();
     void canonical_text_with_windows_line_ends();
@@ -195,10 +225,111 @@
 
     // value() returns an empty optional for an absent key. It only throws on bad interpolation,
     // which none of these rows contain.
-    const std::optional<QString> got = IniFile::parse(text).value(section, key);
+    const IniFile file = IniFile::parse(text);
+    const std::optional<QString> got = file.value(section, key);
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, expected);
+    // The canonical form answers the same lookup in the same way.
+    QCOMPARE(IniFile::parse(file.to_canonical_text("\n")).value(section, key), got);
+}
+
+// Each row gives the file text and what content_of() must list for it. Unlike the values rows, these
+// see the keys as stored and the values before any expansion.
+void TestIniFile::stored_content_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << QByteArray() << QStringList { "defaults" };
+    QTest::newRow("comments only") << QByteArray("# a\n\n; b\n") << QStringList { "defaults" };
+    // Only the key is lowercased. The section name and the value keep their capitals.
+    QTest::newRow("case of names, keys and values")
+        << QByteArray("[Config]\nData_Path = /A.jpg\n")
+        << QStringList { "defaults", "section Config", "data_path = /A.jpg" };
+    // DEFAULT stands between two sections here, yet it is not listed among them. The empty section
+    // a is.
+    QTest::newRow("defaults apart from sections")
+        << QByteArray("[b]\nx = 1\n[DEFAULT]\nd = 0\n[a]\n")
+        << QStringList { "defaults", "d = 0", "section b", "x = 1", "section a" };
+    // DEFAULT may occur again, as long as no key repeats. Its entries then form one list.
+    QTest::newRow("two default sections add up")
+        << QByteArray("[DEFAULT]\nk = 1\n[a]\n[DEFAULT]\nj = 2\n")
+        << QStringList { "defaults", "k = 1", "j = 2", "section a" };
+    QTest::newRow("same key in several places")
+        << QByteArray("[DEFAULT]\nk = 0\n[a]\nk = 1\n[b]\nk = 2\n")
+        << QStringList { "defaults", "k = 0", "section a", "k = 1", "section b", "k = 2" };
+    QTest::newRow("entries in file order, not sorted")
+        << QByteArray("[s]\nz = 1\na = 2\nm = 3\n")
+        << QStringList { "defaults", "section s", "z = 1", "a = 2", "m = 3" };
+    QTest::newRow("multi-line and empty values")
+        << QByteArray("[s]\nk = a\n    b\n\n  c\nj =\n")
+        << QStringList { "defaults", "section s", "k = a\nb\n\nc", "j = " };
+    // The name inside a reference is part of the value, so it keeps its capital.
+    QTest::newRow("references not expanded")
+        << QByteArray("[s]\nb = 1\nk = %(B)s and 50%%\n")
+        << QStringList { "defaults", "section s", "b = 1", "k = %(B)s and 50%%" };
+    // Looking these up throws, but they are stored and written like any other value.
+    QTest::newRow("percent signs that cannot be expanded")
+        << QByteArray("[s]\nk = 50%.jpg\nj = %(nope)s\n")
+        << QStringList { "defaults", "section s", "k = 50%.jpg", "j = %(nope)s" };
+}
+
+void TestIniFile::stored_content()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    const IniFile file = IniFile::parse(text);
+    QCOMPARE(content_of(file), expected);
+    QCOMPARE(content_of(IniFile::parse(file.to_canonical_text("\n"))), expected);
+}
+
+// Every row starts from the text in the slot below, where k occurs in DEFAULT, a and b. The expected
+// list shows the whole file, so a set() that touched another entry would fail the row.
+void TestIniFile::set_keeps_the_rest_data()
+{
+    // Triples of section, key, value given to set() in order.
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing set")
+        << QStringList()
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = 1", "j = 2\n3", "section b", "k = 3" };
+    QTest::newRow("key that other sections hold too")
+        << QStringList { "a", "K", "new" }
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = new", "j = 2\n3", "section b", "k = 3" };
+    QTest::newRow("default that sections override")
+        << QStringList { "DEFAULT", "k", "new" }
+        << QStringList { "defaults", "root = /r", "k = new", "section a", "k = 1", "j = 2\n3", "section b", "k = 3" };
+    // Lookup would find root in DEFAULT, but set() gives section a an entry of its own.
+    QTest::newRow("key held only as a default")
+        << QStringList { "a", "ROOT", "/a" }
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = 1", "j = 2\n3", "root = /a",
+                         "section b", "k = 3" };
+    QTest::newRow("key held only by another section")
+        << QStringList { "b", "j", "4" }
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = 1", "j = 2\n3", "section b", "k = 3",
+                         "j = 4" };
+    // No line of the former value may stay behind.
+    QTest::newRow("multi-line value replaced")
+        << QStringList { "a", "j", "one" }
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = 1", "j = one", "section b", "k = 3" };
+    QTest::newRow("new key set twice, other case")
+        << QStringList { "b", "x", "1", "b", "X", "2" }
+        << QStringList { "defaults", "root = /r", "k = d", "section a", "k = 1", "j = 2\n3", "section b", "k = 3",
+                         "x = 2" };
+}
+
+void TestIniFile::set_keeps_the_rest()
+{
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, expected);
+
+    IniFile file = IniFile::parse("[DEFAULT]\nroot = /r\nk = d\n[a]\nk = 1\nj = 2\n  3\n[b]\nk = 3\n");
+    apply_sets(file, sets);
+    QCOMPARE(content_of(file), expected);
+    QCOMPARE(content_of(IniFile::parse(file.to_canonical_text("\n"))), expected);
 }
 
 // Each row starts from parsed text, applies any set() calls, and gives the exact bytes
@@ -263,13 +394,11 @@
     QFETCH(QByteArray, expected);
 
     IniFile file = IniFile::parse(text);
-    // The condition i + 2 < size consumes only whole triples, so a trailing one or two strings
-    // would be ignored.
-    for (int i = 0; i + 2 < sets.size(); i += 3)
-        file.set(sets.at(i), sets.at(i + 1), sets.at(i + 2));
+    apply_sets(file, sets);
     QCOMPARE(file.to_canonical_text("\n"), expected);
-    // The written form reads back to the same file.
+    // The written form reads back to the same file, in its text and in its stored content.
     QCOMPARE(IniFile::parse(expected).to_canonical_text("\n"), expected);
+    QCOMPARE(content_of(IniFile::parse(expected)), content_of(file));
 }
 
 // Here every line end becomes CRLF, including the blank line that closes the section.
@@ -277,6 +406,8 @@
 {
     const IniFile file = IniFile::parse("[s]\nk = a\n  b\n");
     QCOMPARE(file.to_canonical_text("\r\n"), QByteArray("[s]\r\nk = a\r\n\tb\r\n\r\n"));
+    // Read back, the value has a plain "\n" between its lines again.
+    QCOMPARE(content_of(IniFile::parse(file.to_canonical_text("\r\n"))), content_of(file));
 #ifdef Q_OS_WIN
     QCOMPARE(IniFile::native_line_end(), QByteArray("\r\n"));
 #else
@@ -363,6 +494,10 @@
     // passing as the expected throw.
     const IniFile file = IniFile::parse(text);
     QVERIFY_EXCEPTION_THROWN(file.value("s", key), IniError);
+    // Writing neither refuses nor repairs such a value.
+    const IniFile again = IniFile::parse(file.to_canonical_text("\n"));
+    QCOMPARE(content_of(again), content_of(file));
+    QVERIFY_EXCEPTION_THROWN(again.value("s", key), IniError);
 }
 
 // set() checks percent syntax the same way lookup does, but resolves nothing, so "/p/%(x)s.jpg" is
@@ -395,10 +530,14 @@
     if (!accepted) {
         QVERIFY_EXCEPTION_THROWN(file.set("config", "data_path", value), IniError);
         QCOMPARE(file.to_canonical_text("\n"), QByteArray("[config]\ndata_path = old\n\n"));
+        QCOMPARE(content_of(file), content_of(IniFile::parse(text)));
         return;
     }
     file.set("config", "data_path", value);
     QCOMPARE(file.sections().at(0).entries.at(0).value, value);
+    const QStringList stored { "defaults", "section config", "data_path = " + value };
+    QCOMPARE(content_of(file), stored);
+    QCOMPARE(content_of(IniFile::parse(file.to_canonical_text("\n"))), stored);
 }
 
 // Section names are case-sensitive, so set() on "config" finds no section. It throws instead of
@@ -412,6 +551,11 @@
     QVERIFY(file.has_section("Config"));
     QVERIFY(!file.has_section("config"));
     QVERIFY(!file.has_section("DEFAULT"));
+    // DEFAULT can always be set. Its entry goes to defaults(), and it is still no ordinary section.
+    file.set("DEFAULT", "k", "d");
+    QVERIFY(!file.has_section("DEFAULT"));
+    const QStringList stored { "defaults", "k = d", "section Config", "k = v" };
+    QCOMPARE(content_of(file), stored);
 }
 
 // The file's leading comment does not survive a rewrite, because the bytes on disk must equal the
@@ -435,6 +579,10 @@
     // RESULT_PATH is read back under its lowercase key, and "%(root)s/out" with root ".." gives
     // "../out".
     QCOMPARE(again.value("config", "result_path"), std::optional<QString>("../out"));
+    // The file on disk holds the reference itself, not the path it expands to.
+    const QStringList stored { "defaults", "root = ..", "section config", "result_path = %(root)s/out",
+                               "data_path = /图片/猫.jpg" };
+    QCOMPARE(content_of(again), stored);
 }
 
 // A 4000-byte file is overwritten with much shorter text, and no tail of the old content may
